The percentage bar gets its black frame only when it is drawn at value 0. If the progress window is covered and uncovered in the middle of a scan, the bar is repainted at its current value and the frame is not drawn again. The bar is also built up directly on the screen, so the percentage text is wiped and rewritten in view at every progress message. Please draw the frame at every value, and let each update appear as one finished picture. Colours, text position, the wait cursor and the way the bar is called should stay as they are.

DrawPercentBar has two jobs today. It shows a new figure when a progress message arrives, and it restores the bar when WM_DRAWITEM asks for it. The second job is incomplete, because the black frame belongs to a branch that runs only when value is 0. The function treats the frame as something drawn once at the start that then stays on the screen.

That assumption fails as soon as the control has to repaint. The WM_DRAWITEM case calls DrawPercentBar with the stored g_dialog.value and g_dialog.full. In the middle of a scan that value is above 0, so the branch is skipped. Both fills keep one pixel away from the client edge, so nothing else in the function touches the border, and its pixels keep whatever the exposed control holds there, probably the dialog's grey.

Take a control with a client area of 302 by 20 pixels, a value of 42 and a full of 100. The inner rectangle runs from 1 to 301 across and from 1 to 19 down. Under the present lines a repaint fills that inner rectangle in blue and yellow and writes the percentage, but FrameRect is never called. With a value of 0 the same repaint does draw the frame. The picture therefore depends on when the window happens to be uncovered.

The second weakness is the order in which the pixels reach the screen. The drawing goes straight into the device context from GetDC. Each of the two ExtTextOutW calls uses ETO_OPAQUE, so it first fills its rectangle and then writes the digits over it. For a moment the old digits are gone and the new ones are not there yet, and between the two calls one side of the bar is new while the other is still old. This happens at every progress message, so it can show as flicker in the number.

The smallest repair would be to drop the condition around FrameRect. That cures the missing frame, but it adds one more visible step to a drawing that already has several. I prefer to treat both faults as one: the bar should be a complete picture that depends only on value, full and the client size, and that picture should reach the control in a single copy.

I split the work into two parts. BarCanvas owns the control's device context, a memory device context and a bitmap of the client size, and its Present copies the result with one BitBlt. PaintBar knows nothing about windows: it takes a device context, a client rectangle, a font and the two figures, and draws everything. DrawPercentBar then only finds the control, sets the wait cursor, asks the dialog for its font and joins the two parts.

I make BarCanvas a class with a destructor because there are now more resources to give back, and in a fixed order. The bitmap must be out of the memory device context before it is deleted, and the control's device context has to be released in every case. PaintBar builds a std::wstring, which can throw, and the destructor covers that path too. Copying is disabled, since two owners of the same handles would free them twice.

Creating the bitmap can fail when GDI resources run short. A progress bar should not vanish for that reason, so BarCanvas falls back to the control's own device context. Dc then returns that context and Present does nothing, which leaves drawing directly on the screen, as happens now, but with the frame included. For the 302 by 20 example at 32 bits per pixel the bitmap needs 24,160 bytes, so creating it for each drawing is reasonable, and no cached bitmap has to follow the control's size.

The whole client area has to be covered before the copy, because a fresh bitmap has no dependable content. The two parts cover the inner rectangle as long as plan.filledRight lies inside it, and FrameRect covers the remaining one-pixel border. I draw the frame last. If PlanPercentBar ever gave an end beyond the inner right edge, for example for a value above full, the blue fill could run over the border, and the frame would still come out whole. Whether that function already limits its result still has to be checked, but the order makes the border independent of it.

The text must not move. PaintBar keeps the same measurements: the text is centred on half of inner.right by its own width, and its top is half the difference between inner.bottom and the height of an X. With an inner bottom of 19 and a height of 13 it still starts at 3. Both parts still write the full string at the same point and are clipped to their own rectangles, so a digit on the boundary still changes colour in the middle. Because the bitmap is compatible with the control's device context, the colours and the font should come out the same.

I considered drawing through the device context that WM_DRAWITEM supplies. It would serve repaints only, since progress messages have no such structure, so the bar would need two routes to the screen. The procedure also does not read that parameter for WM_DRAWITEM today, and I see no need to make it depend on a valid pointer there. One route for both occasions is what makes a repaint match the last update. Merely invalidating the control on each message is no alternative either, because the picture would then wait for a paint message while a scan may keep the thread busy.

For callers, the signature of DrawPercentBar stays the same, and so does the early return when the control does not exist. The wait cursor is still set on each drawing, repaints included. The one lasting difference in the pixels is that the frame is now present at values above 0. The function is declared for any dialog and control, so a bar drawn for the first time at 42 gets a frame as well, which it does not get today. ShowBar needs no change, because it already stores the figures before it draws.

A test should open the dialog, send kMsgProgressValue with 42 of 100, paint over the bar control's border, and then force a repaint with InvalidateRect and UpdateWindow. The corner and edge pixels should be black again, a pixel just inside the left edge should be blue, and one just inside the right edge yellow, provided the points chosen lie clear of the digits. Under the present lines the border check fails and the two colour checks pass.

The same checks should run at 0 and at 100 of 100, where one of the two parts is probably empty, and with a full of 0, which the planning counts as 1. The flicker is hard to pin down in a test, because the final pixels are the same with or without it. What can be tested is that many updates in a row do not raise the process's count of GDI objects, which would catch a bitmap or memory device context that is not freed.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless window with two message lines and a percentage bar, which other code drives by
  * sending it messages. Opening creates the window and publishes its handle in g_progressWindow;
- * its procedure then turns each message into new text or a bar drawing. The last bar figures are
+ * its procedure then turns each message into new text or a bar drawing. Each bar drawing is composed
+ * off screen, frame included, and copied to its control in one step. The last bar figures are
  * kept in one shared g_dialog, so a repaint can draw them again, and that state serves a single
  * window at a time. Destroying the window frees the brush and withdraws the handle.
  */
@@ -20,6 +21,7 @@
 constexpr COLORREF kEdge = RGB(128, 128, 128);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr int kBarFrame = 1;  // FrameRect draws one pixel; the bar's fills stay inside it
 constexpr uint16_t kChineseBase = 6000;
 // String ids of the messages are relative to the language base: anything at or above the
 // next base is not one of ours.
@@ -34,6 +36,46 @@
 
 HINSTANCE Module() { return static_cast<HINSTANCE>(g_session.instance); }
 
+// An off-screen picture of a control's client area, which Present() copies to the control in one
+// step. When no bitmap can be had, Dc() is the control's own device context and the drawing goes
+// straight to the screen.
+class BarCanvas {
+public:
+    explicit BarCanvas(HWND control) : control_(control), screen_(GetDC(control)) {
+        GetClientRect(control_, &client_);
+        bitmap_ = CreateCompatibleBitmap(screen_, client_.right, client_.bottom);
+        if (bitmap_ == nullptr) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (memory_ != nullptr) oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    ~BarCanvas() {
+        // The bitmap must be out of the memory device context before it is deleted.
+        if (memory_ != nullptr) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteDC(memory_);
+        }
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        ReleaseDC(control_, screen_);
+    }
+    BarCanvas(const BarCanvas&) = delete;
+    BarCanvas& operator=(const BarCanvas&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : screen_; }
+    const RECT& Client() const { return client_; }
+    void Present() const {
+        if (memory_ == nullptr) return;
+        BitBlt(screen_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HWND control_;
+    HDC screen_;
+    RECT client_{};
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // An id of 1000 or more leaves the line's present text alone, while 999 is still loaded; the check
 // also keeps the narrowing to 16 bits lossless.
 void SetLine(HWND dialog, int control, WPARAM id) {
@@ -41,104 +83,14 @@
     SetDlgItemTextW(dialog, control, LoadText(static_cast<uint16_t>(id)).c_str());
 }
 
-// Stores the figures before drawing, so that a later WM_DRAWITEM repeats this same state.
-void ShowBar(HWND dialog, uint32_t value, uint32_t full) {
-    g_dialog.value = value;
-    g_dialog.full = full;
-    DrawPercentBar(dialog, kProgressBar, value, full);
-}
-
-void InitDialog(HWND dialog) {
-    CentreWindow(dialog);
-    // Replaces the whole state, so value and full start again from 0; a brush still held here
-    // would be lost without being deleted.
-    g_dialog = ProgressDialog{CreateSolidBrush(kGrey)};
-    ReadLanguage();
-    SetClassLongPtrW(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(LoadIconW(Module(), L"IDMAIN")));
-    SetWindowTextW(dialog, LoadText(str::kStatusTitle).c_str());
-}
-
-void PaintEdge(HWND dialog) {
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(dialog, &ps);
-    RECT bar{};
-    GetWindowRect(GetDlgItem(dialog, kProgressBar), &bar);
-    // GetWindowRect gives screen coordinates, but the line is drawn in the dialog's client
-    // coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bar), 2);
-    const HPEN pen = CreatePen(PS_SOLID, 1, kEdge);
-    const HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, bar.left, bar.top - 1, nullptr);
-    LineTo(dc, bar.right, bar.top - 1);
-    // The pen must be out of the device context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    EndPaint(dialog, &ps);
-}
-
-INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
-    switch (message) {
-        case WM_INITDIALOG: InitDialog(dialog); return TRUE;
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:
-            SetBkColor(reinterpret_cast<HDC>(w), kGrey);
-            // The system paints with this brush after the return, so it has to live as long as the
-            // dialog.
-            return reinterpret_cast<INT_PTR>(g_dialog.brush);
-        case WM_PAINT: PaintEdge(dialog); return TRUE;
-        case WM_DRAWITEM:
-            if (w != kProgressBar) return FALSE;
-            DrawPercentBar(dialog, kProgressBar, g_dialog.value, g_dialog.full);
-            return TRUE;
-        case kMsgProgressText: SetLine(dialog, kProgressFirstLine, w); return TRUE;
-        case kMsgProgressSecondText: SetLine(dialog, kProgressSecondLine, w); return TRUE;
-        case kMsgProgressLines: ShowBar(dialog, static_cast<uint32_t>(w), g_plan.linesToScan); return TRUE;
-        case kMsgProgressValue: ShowBar(dialog, static_cast<uint32_t>(w), static_cast<uint32_t>(l)); return TRUE;
-        case WM_CLOSE:
-            DestroyWindow(dialog);
-            return TRUE;
-        case WM_DESTROY:
-            if (g_dialog.brush) DeleteObject(g_dialog.brush);
-            g_dialog.brush = nullptr;
-            // Clears the handle only if it is still this dialog's, so a different progress window
-            // stays registered.
-            if (g_progressWindow == dialog) g_progressWindow = nullptr;
-            return TRUE;
-        default: return FALSE;
-    }
-}
-
-}  // namespace
-
-HWND OpenProgressDialog(HWND owner) {
-    CloseProgressWindow();
-    const wchar_t* name = g_session.languageBase == kChineseBase ? L"SCANSTATUS_C" : L"SCANSTATUS";
-    const HWND dialog = CreateDialogParamW(Module(), name, owner, ProgressDialogProc, 0);
-    if (dialog == nullptr) return nullptr;
-    g_progressWindow = dialog;
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    // Paints at once, without waiting for the caller to get back to a message loop.
-    UpdateWindow(dialog);
-    return dialog;
-}
-
-void DrawPercentBar(HWND dialog, int control, uint32_t value, uint32_t full) {
-    const HWND bar = GetDlgItem(dialog, control);
-    if (bar == nullptr) return;
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    RECT client{};
-    GetClientRect(bar, &client);
-    const HDC dc = GetDC(bar);
-    if (value == 0) {
-        const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        FrameRect(dc, &client, black);
-    }
-    // Leaves a one-pixel border, so the fills below never cover the frame drawn at value 0.
-    const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+// Draws the complete bar into `dc`. The result depends on the arguments alone, never on what an
+// earlier drawing left behind.
+void PaintBar(HDC dc, const RECT& client, HGDIOBJ font, uint32_t value, uint32_t full) {
+    const RECT inner{client.left + kBarFrame, client.top + kBarFrame, client.right - kBarFrame,
+                     client.bottom - kBarFrame};
     const PercentBar plan = PlanPercentBar(value, full, inner.left, inner.right);
     const std::wstring text = PercentBarText(plan.percent);
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    const HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE x{}, extent{};
     GetTextExtentPoint32W(dc, L"X", 1, &x);
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -158,7 +110,101 @@
     part({inner.left, inner.top, plan.filledRight, inner.bottom}, kBlue, kYellow);
     part({plan.filledRight, inner.top, inner.right, inner.bottom}, kYellow, kBlue);
     SelectObject(dc, oldFont);
-    ReleaseDC(bar, dc);
+    // Last, so that the frame is whole wherever the filled part ends.
+    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Stores the figures before drawing, so that a later WM_DRAWITEM repeats this same state.
+void ShowBar(HWND dialog, uint32_t value, uint32_t full) {
+    g_dialog.value = value;
+    g_dialog.full = full;
+    DrawPercentBar(dialog, kProgressBar, value, full);
+}
+
+void InitDialog(HWND dialog) {
+    CentreWindow(dialog);
+    // Replaces the whole state, so value and full start again from 0; a brush still held here
+    // would be lost without being deleted.
+    g_dialog = ProgressDialog{CreateSolidBrush(kGrey)};
+    ReadLanguage();
+    SetClassLongPtrW(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(LoadIconW(Module(), L"IDMAIN")));
+    SetWindowTextW(dialog, LoadText(str::kStatusTitle).c_str());
+}
+
+void PaintEdge(HWND dialog) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(dialog, &ps);
+    RECT bar{};
+    GetWindowRect(GetDlgItem(dialog, kProgressBar), &bar);
+    // GetWindowRect gives screen coordinates, but the line is drawn in the dialog's client
+    // coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bar), 2);
+    const HPEN pen = CreatePen(PS_SOLID, 1, kEdge);
+    const HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, bar.left, bar.top - 1, nullptr);
+    LineTo(dc, bar.right, bar.top - 1);
+    // The pen must be out of the device context before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    EndPaint(dialog, &ps);
+}
+
+INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+        case WM_INITDIALOG: InitDialog(dialog); return TRUE;
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+            SetBkColor(reinterpret_cast<HDC>(w), kGrey);
+            // The system paints with this brush after the return, so it has to live as long as the
+            // dialog.
+            return reinterpret_cast<INT_PTR>(g_dialog.brush);
+        case WM_PAINT: PaintEdge(dialog); return TRUE;
+        case WM_DRAWITEM:
+            if (w != kProgressBar) return FALSE;
+            // An exposed control may have lost its frame too, so the whole bar is drawn again.
+            DrawPercentBar(dialog, kProgressBar, g_dialog.value, g_dialog.full);
+            return TRUE;
+        case kMsgProgressText: SetLine(dialog, kProgressFirstLine, w); return TRUE;
+        case kMsgProgressSecondText: SetLine(dialog, kProgressSecondLine, w); return TRUE;
+        case kMsgProgressLines: ShowBar(dialog, static_cast<uint32_t>(w), g_plan.linesToScan); return TRUE;
+        case kMsgProgressValue: ShowBar(dialog, static_cast<uint32_t>(w), static_cast<uint32_t>(l)); return TRUE;
+        case WM_CLOSE:
+            DestroyWindow(dialog);
+            return TRUE;
+        case WM_DESTROY:
+            if (g_dialog.brush) DeleteObject(g_dialog.brush);
+            g_dialog.brush = nullptr;
+            // Clears the handle only if it is still this dialog's, so a different progress window
+            // stays registered.
+            if (g_progressWindow == dialog) g_progressWindow = nullptr;
+            return TRUE;
+        default: return FALSE;
+    }
+}
+
+}  // namespace
+
+HWND OpenProgressDialog(HWND owner) {
+    CloseProgressWindow();
+    const wchar_t* name = g_session.languageBase == kChineseBase ? L"SCANSTATUS_C" : L"SCANSTATUS";
+    const HWND dialog = CreateDialogParamW(Module(), name, owner, ProgressDialogProc, 0);
+    if (dialog == nullptr) return nullptr;
+    g_progressWindow = dialog;
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    // Paints at once, without waiting for the caller to get back to a message loop.
+    UpdateWindow(dialog);
+    return dialog;
+}
+
+void DrawPercentBar(HWND dialog, int control, uint32_t value, uint32_t full) {
+    const HWND bar = GetDlgItem(dialog, control);
+    if (bar == nullptr) return;
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const BarCanvas canvas(bar);
+    PaintBar(canvas.Dc(), canvas.Client(), font, value, full);
+    canvas.Present();
 }
 
 void CentreWindow(HWND window) {
